WrapLines treats blanks inconsistently. A paragraph that fits the width keeps its spacing as written, but one that is too wide loses its indentation, and each run of blanks between words shrinks to one. Figures lined up with blanks then shift as soon as the caption has to break.

A paragraph that has to be wrapped should keep its leading blanks and the runs of blanks inside a line, and those blanks should count towards the line's width. Blanks at a line break or at the paragraph's end should still disappear, and captions with single spaces must wrap as they do today.

WrapLines handles a paragraph in one of two ways. If it fits, it goes out as it stands, and the comment on that branch says why: blanks that line up figures stay. If it does not fit, the paragraph is split on the blank with Qt::SkipEmptyParts and rebuilt by joining the words with a single QLatin1Char(' '). The split discards every empty part, so the number of blanks between two words is already lost when the line is put together. The promise in the comment therefore holds only while the paragraph is narrow enough.

The lost blanks also affect where lines break, because the width is measured on the rebuilt candidate and not on the text as written. Assume for illustration a font in which every character advances 10 pixels, and take "Dose   1.5  mW", with three blanks and then two. It is 140 pixels wide. At a width of 110 the present code builds "Dose 1.5 mW", which is exactly 110 pixels, so it returns one line with the spacing squeezed. At 100 it returns "Dose 1.5" and "mW".

With the blanks kept, the same text at 110 gives "Dose   1.5", which is 100 pixels, and then "mW", because adding two blanks and two letters would make 140. At 100 the result is the same two lines. At 90 the first figure no longer fits beside its label, so the lines become "Dose" and "1.5  mW", with the two blanks between figure and unit intact.

I want to walk the paragraph by position and not split it. Each step takes the next word together with the blanks in front of it, appends both to the current line and measures the result. If it fits, the line grows by exactly the characters in the text. If it does not, the line is closed and the word alone starts the next one, so the blanks at the break go. Splitting with empty parts kept would also preserve the count, but then every empty string has to be read as one more blank, and dropping them at a break becomes awkward. The walk is long enough to deserve a helper of its own, BreakParagraph, in the anonymous namespace, taking the metrics that WrapLines already has.

Leading blanks need one decision. "  Head temperature" at a width of 120 comes out today as "Head" and "temperature"; it should become "  Head" and "temperature". If the indentation and the first word together are too wide, however, I drop the indentation and start with the bare word. Keeping it could push a line over the width although the word alone fits, and WrapLines is documented to return lines no wider than the width except for a single word that is too wide itself. In that case the result is what the present code gives.

Blanks at the end of a paragraph have no word after them, so the walk stops there and they are dropped, as they are now. A paragraph of nothing but blanks that is too wide still yields one empty line, which keeps the line count right when the paragraphs are joined. A word wider than the width still stands on its own line: it replaces an empty line without pushing that empty line out first, so "mW/cm2" at a width of 5 comes back unchanged.

For text with single blanks and no indentation, every candidate is the same string as before and is compared with the same width, so the breaks do not move. Captions with wider gaps can now take an extra line, as the example at 110 shows. Callers that ask for Wrap::Words in FitText probably see that as a slightly smaller font for such captions. I accept this, since the text really needs that room once its blanks are drawn.

A test should wrap a caption with runs of blanks at a width that forces a break, and check that the runs inside each line survive while no line begins or ends with the blanks from the break. It should derive its widths from QFontMetricsF and not from fixed pixel numbers, because the installed face may differ. Indentation that fits, indentation that does not, and trailing blanks each deserve a case.

@@ -29,6 +29,42 @@
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int total = QFontMetrics(f).horizontalAdvance(letters);
     return (total / 26 + 1) / 2;
+}
+
+// A paragraph too wide for width, broken between words. Blanks before the
+// first word and between words of one line stay as written and count towards
+// its width; blanks at a break or at the paragraph's end are dropped.
+QStringList BreakParagraph(const QFontMetricsF& m, const QString& paragraph, int width) {
+    const QLatin1Char blank(' ');
+    QStringList lines;
+    QString line;
+    qsizetype pos = 0;
+    while (pos < paragraph.size()) {
+        qsizetype start = pos;
+        while (start < paragraph.size() && paragraph.at(start) == blank) {
+            ++start;
+        }
+        if (start == paragraph.size()) {
+            break; // only blanks are left
+        }
+        qsizetype end = paragraph.indexOf(blank, start);
+        if (end < 0) {
+            end = paragraph.size();
+        }
+        // The word with the blanks before it, if the line has room for both.
+        const QString candidate = line + paragraph.mid(pos, end - pos);
+        if (m.horizontalAdvance(candidate) <= width) {
+            line = candidate;
+        } else {
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+            line = paragraph.mid(start, end - start);
+        }
+        pos = end;
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -88,17 +124,7 @@
             out << paragraph; // as it stands: blanks that line up figures stay
             continue;
         }
-        QString line;
-        for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && m.horizontalAdvance(candidate) > width) {
-                out << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        out << line;
+        out << BreakParagraph(m, paragraph, width);
     }
     return out.join(QLatin1Char('\n'));
 }
